The contact sheet gives no hint that a picture is a nine-slice one. A panel or button that the game stretches looks like any fixed picture, so wrong borders go unnoticed on the sheet. On the contact sheet, pictures marked as sliced should show where they are cut, readable on light and dark artwork alike, with their left, top, right and bottom border sizes in pixels under the name. A border of zero needs no mark on the picture. Rows may grow taller to fit the sizes, but a sheet without sliced pictures should look the same as today.

Each resource on the sheet gets the same treatment today: its picture is painted, the context is restored, and `DrawText` writes `ShortName(resource.path)` in the caption strip below. Neither step looks at `sliced` or `slices`, although `Resource` carries both. `NineSlice` holds the borders that keep the corners fixed while the edges and the middle stretch. A border that cuts through a rounded corner is therefore a real mistake in the artwork, and the sheet gives the reader no way to see it.

I want two things for a sliced picture: guides on the picture itself, and the numbers below it. The guides alone show whether a cut misses a corner, but a shrunken picture does not let anybody read off the exact border. The numbers alone force the reader to measure. Together they let someone spot a bad border and know which value to correct.

The guides belong right after `cairo_paint` and before `cairo_restore`. The picture is painted there from its own origin, so the context should be in the picture's own pixels, and `slices` is documented in pixels as well. The offsets can then be used directly, without multiplying by `kPixelsPerUnit`. I measure the right and bottom cuts back from `PixelWidth()` and `PixelHeight()`. Drawing after the restore would also work, but I would have to repeat the cell offset and the scaling for every coordinate. The restore also undoes the line width, the dash and the colour, so none of them leaks into the caption.

A stroke drawn in that space is scaled with the picture, so a fixed line width would be thick on small artwork and vanish on large artwork. I divide both the width and the dash length by `scale`. At a scale of 0.5 the line is 2 picture pixels wide, which comes out as 1 pixel on the sheet, and the dash of 6 picture pixels comes out as 3. This relies on the context being scaled by exactly `scale` at the paint call, which is probably so but worth confirming.

A single guide colour would disappear on some pictures. I stroke the same path twice, first in white and then in near-black, with the second dash pattern shifted by one dash length so that it fills the gaps of the first. One of the two colours then stands out on any background. A border of 0 would put its guide on the outer edge of the picture, where it marks no cut, so I leave that guide out.

The numbers need room. The caption strip is 14 high and already holds the name, so I add a second line of 12 below it, but only when at least one resource on the sheet is sliced. `labelHeight` becomes the sum of the two parts, which is 26 on such a sheet and still 14 on any other. The sheet height and the row spacing are probably computed from `labelHeight`, so keeping that name for the total should let them follow. The name itself has to be centred in its own 14, otherwise it would slide down into the second line.

Take a sliced picture of 240 by 80 pixels with borders of 24 on all sides, placed at `y` 8 with a `cellHeight` of 96. Today its name is centred at 111 and nothing else is drawn for it. Afterwards the name is still centred at 111, the vertical guides run at 24 and 216 and the horizontal ones at 24 and 56 in picture pixels, and `L24 T24 R24 B24` is centred at 124. With left and right borders of 16 and zeros for the others, only two vertical guides appear, and the text reads `L16 T0 R16 B0`.

Cells can be as narrow as 60, and the border text may not fit on one line there. `DrawText` wraps at `maxWidth` and shrinks text to `maxHeight`, so I pass the 12 as the height limit and the text stays inside its line, if small. I keep the letters in front of the numbers, because four bare numbers would leave the reader guessing their order. The existing name call passes 0 as its height, and I leave that alone.

The signature stays the same, so the call in `main.cpp` that passes `sheet.cellHeight` and `sheet.columns` needs nothing new. A test should pin down that a sheet of unsliced resources keeps its dimensions and pixels, and that one sliced resource makes each row 12 taller. It should also check that guide colours show up at the expected offsets, and that a resource with zero top and bottom borders gets no horizontal guide.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out in a labelled grid and writes it as one PNG. The widest picture settles the
  * cell width and that settles the sheet size; then each resource is rendered, scaled into its
- * cell, captioned and released before the next.
+ * cell, captioned and released before the next. Nine-slice pictures also show where they are cut:
+ * dashed guides over the picture and the border sizes below its name.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -24,6 +25,37 @@
     return std::clamp(widest, 60.0, cellHeight * 2.5);
 }
 
+// Marks the cuts of a nine-slice picture; expects the context to be in the picture's own pixels.
+// A border of 0 lies on the edge of the picture and gets no guide.
+void DrawSliceGuides(cairo_t* cr, const Resource& resource, double scale) {
+    const double width = resource.PixelWidth(), height = resource.PixelHeight();
+    const NineSlice& slices = resource.slices;
+    const auto addLine = [cr](double x1, double y1, double x2, double y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    };
+    cairo_new_path(cr);
+    if (slices.left > 0) addLine(slices.left, 0, slices.left, height);
+    if (slices.right > 0) addLine(width - slices.right, 0, width - slices.right, height);
+    if (slices.top > 0) addLine(0, slices.top, width, slices.top);
+    if (slices.bottom > 0) addLine(0, height - slices.bottom, width, height - slices.bottom);
+    // Divided by the scale, the lines and dashes have the same size in every cell.
+    const double dash = 3 / scale;
+    cairo_set_line_width(cr, 1 / scale);
+    // Dark dashes fill the gaps between the light ones, so the guides show on any picture.
+    cairo_set_dash(cr, &dash, 1, 0);
+    SetColor(cr, Hex(0xffffff));
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &dash, 1, dash);
+    SetColor(cr, Hex(0x202020));
+    cairo_stroke(cr);
+}
+
+std::string BorderText(const NineSlice& slices) {
+    return "L" + std::to_string(slices.left) + " T" + std::to_string(slices.top) + " R" +
+           std::to_string(slices.right) + " B" + std::to_string(slices.bottom);
+}
+
 std::string ShortName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,7 +65,12 @@
 
 bool WriteContactSheet(const ResourceList& resources, double cellHeight, int columns,
                        const std::filesystem::path& file) {
-    const double labelHeight = 14, gap = 8;
+    const double nameHeight = 14, gap = 8;
+    // The border sizes take a second line, which a sheet without nine-slice pictures does not need.
+    const bool anySliced = std::any_of(resources.begin(), resources.end(),
+                                       [](const Resource& resource) { return resource.sliced; });
+    const double bordersHeight = anySliced ? 12 : 0;
+    const double labelHeight = nameHeight + bordersHeight;
     const double cellWidth = CellWidth(resources, cellHeight);
     // Rounds up so that a partly filled last row gets its space: 42 pictures in 10 columns take 5
     // rows. columns must be positive.
@@ -58,11 +95,19 @@
         // must be set after that call.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        if (resource.sliced) {
+            DrawSliceGuides(cr, resource, scale);
+        }
         cairo_restore(cr);
         cairo_surface_destroy(picture);
         TextStyle label{"DejaVu Sans", 9, false, Hex(0xffffff)};
-        DrawText(cr, ShortName(resource.path), x + cellWidth / 2, y + cellHeight + labelHeight / 2, cellWidth,
+        DrawText(cr, ShortName(resource.path), x + cellWidth / 2, y + cellHeight + nameHeight / 2, cellWidth,
                  0, label);
+        if (resource.sliced) {
+            label.size = 8;
+            DrawText(cr, BorderText(resource.slices), x + cellWidth / 2,
+                     y + cellHeight + nameHeight + bordersHeight / 2, cellWidth, bordersHeight, label);
+        }
     }
     cairo_destroy(cr);
     std::error_code error;
